Strengthen the tests for the plate and tyre pressure pictures, because several of them can pass when the drawing is wrong. The upper and lower case comparison would accept a picture left by the previous call. The glyph strips of the three plate colours are identical, so a mixed-up colour goes unnoticed. We want proof that the province, every plate character, the plate colour and each tyre value affect the result. We also want proof that a missing strip or tyre file, or a pressure of 1000 or -1, leaves no picture. Change only the tests.

The weakest check is the comparison of "ABC123" with "abc123". The test draws the upper case plate, reads plate.png, draws the lower case plate and reads plate.png again. `genPlate` returns nothing, and its contract is that nothing is written when the text cannot be shown. A refusal therefore looks exactly like success here, because the file from the first call is still in place.

With concrete values: suppose `genPlate(2, "abc123", 2)` refused small letters. Under the present lines `slurp(plate)` would return the bytes of the "ABC123" picture, they would equal `upper`, and the test would pass. If the old picture is deleted before the second call, the same refusal makes `slurp` return an empty string, which differs from a non-empty `upper`, and the test fails as it should.

The remedy belongs in the fixture and not in this one test, because every comparison of plate pictures has the same trap. I want a helper, `drawPlate`, that removes plate.png, calls `genPlate` and returns the bytes of the file. An `ifstream` on a missing file yields no characters, so an empty string means that no picture was written. That gives a function without a return value an outcome that a test can check.

The tyre side is less exposed, since `genTirePressure` returns 1 when it writes and -1 when it does not, and the present test asserts the 1 before each read. Still, a return of 1 together with an old file would slip through. A matching helper, `drawTyre`, deletes pressure.png, expects the 1, expects a picture with content and returns its bytes. The existing comparisons for temperatures 99, 100 and -7 keep their meaning and become shorter.

The second gap is in the fixture data. SetUp writes `simple0` to `simple2` and `number0` to `number2`, but all three `simple` strips have the same pixels, and so do all three `number` strips. If `genPlate` opened the strips of colour 0 for every colour, no comparison of contents could reveal it. I therefore give `strip` one more parameter, `shade`, which is added to the red value, and SetUp passes `c * 80`.

Cell 2 shows the effect. Today its scalar is (74, 182, 26) in the strips of all three colours. With the shade, its third component becomes 26 for colour 0, 106 for colour 1 and 186 for colour 2, while the other two components stay as they are. Cells inside one strip remain distinct, because the shade is the same for all of them. The parameter defaults to 0, so the tyre strip keeps its present colours.

With distinct strips, one test can draw the same plate, province 2 with "ABC123", in all three colours and require three different pictures. The same test then moves each strip away in turn, expects no picture for that colour, puts the strip back and expects the earlier bytes again. The last step matters because it shows that the missing file caused the refusal. It does rest on the colour number being the digit in the file name, which is how the fixture names the files and is probably how `genPlate` builds the path.

The third gap is that a size check says nothing about content. A plate of the right width could repeat one glyph or drop the last character. I add a test that draws "A12345" and the seven-character "A12345B", then raises one character at a time to its successor and requires a different picture each time. A becomes B, 1 becomes 2, and B becomes C. Neither text contains Z or 9, so every changed text still consists of letters and digits.

Two details keep that test honest. It first draws the unchanged plate twice and expects equal bytes, because inequality would prove nothing if the output varied between calls. It also requires each changed picture to be non-empty, since an empty string would satisfy `EXPECT_NE` for the wrong reason. The province is changed from 3 to 4 under the same two conditions. I do not assert where a glyph lands, because that would tie the test to a layout that the header does not promise.

The tyre picture gets the same treatment. Starting from pressure 230, temperature 25, both warning flags at 0 and status glyph 3, the test changes one argument at a time and expects different bytes. For the pressure I go from 230 to 340, so that the leading digits differ and the check does not depend on how finely the value is displayed. The temperature goes from 25 to 36, and the status glyph from 3 to 4.

The warning flags need a short justification. `strip` adds `r * 50` to the green value of each row, so cell 2 has green 182 in row 0 and 232 in row 1. A warning flag probably selects the second row of the two-row tyre strip. Whatever the mechanism is, a flag that is passed for each value should alter the picture, and that is all the test claims.

The refusals need their own care. For pressures 1000 and -1 the present test checks only the return value, and by then the picture for -7 degrees is on disk. I delete pressure.png before each of the two calls and then also check that it is absent. In the plate test for the missing digit strip, province 1 is called valid only in a comment. Drawing it once while `number0.bin` exists turns that comment into a check, after which the strip is removed and the plate must not appear.

The tyre files also have to be missed one at a time. If both are absent, a function that checks only one of them still returns -1. A new test writes both files, removes either the background or the number strip, and expects -1 and no pressure.png in both cases. Calling `writeTyreFiles` at the start of each pass restores the file that the previous pass removed.

One more check fits naturally next to the case comparison. After the six-character "ABC123" plate, `GetPicSize` must answer 0, because it reports 1 only for a saved picture that is 87 pixels wide. Nothing outside the tests has to change. The comment at the top of the file should explain that the two helpers delete the old picture first, since that is what makes the byte comparisons trustworthy.

@@ -2,7 +2,8 @@
  * Makes glyph strips with a known cell size and coloured cells, then checks the plate and tyre
  * pressure pictures made from them. `genPlate` and `genTirePressure` work in the folder named by
  * `filesPath` of the global `pViewParam`, so SetUp fills it first. The tests compare sizes or
- * whole file contents, and where drawing is refused they check that no picture appears.
+ * whole file contents, and where drawing is refused they check that no picture appears. `drawPlate`
+ * and `drawTyre` delete the old picture first, so that what they return comes from their own call.
  */
 #include "calib/plate_pictures.h"
 #include "surround/view_param.h"
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A strip of `cells` cells of w x h, each a colour of its own, in `rows` rows.
-cv::Mat strip(int cells, int w, int h, int rows, int channels)
+// `shade` shifts the red of every cell, which tells strips of the same shape apart.
+cv::Mat strip(int cells, int w, int h, int rows, int channels, int shade = 0)
 {
     // The 400 spare columns get coloured cells as well, so a strip is wider than its cell count:
     // with 76-pixel cells, 40 * 76 + 400 = 3440 columns, room for 45 whole cells, 0 to 44.
@@ -31,7 +33,8 @@
     for (int r = 0; r < rows; r++)
         for (int i = 0; i < cells + 400 / w; i++)
             cv::rectangle(m, cv::Rect(i * w, r * h, w, h),
-                          cv::Scalar((i * 37) % 256, (i * 91 + r * 50) % 256, (i * 13) % 256, 255), cv::FILLED);
+                          cv::Scalar((i * 37) % 256, (i * 91 + r * 50) % 256, (i * 13 + shade) % 256, 255),
+                          cv::FILLED);
     return m;
 }
 
@@ -54,10 +57,11 @@
         for (int c = 0; c < 3; c++) {
             // Glyph strips are ordinary pictures under a .bin name.
             std::vector<uchar> png;
-            cv::imencode(".png", strip(40, 76, 146, 1, 3), png);
+            // Each plate colour has its own shade, so strips of the wrong colour give another picture.
+            cv::imencode(".png", strip(40, 76, 146, 1, 3, c * 80), png);
             std::ofstream(files + "common/plate/simple" + std::to_string(c) + ".bin", std::ios::binary)
                 .write((const char *)png.data(), (std::streamsize)png.size());
-            cv::imencode(".png", strip(36, 70, 130, 1, 3), png);
+            cv::imencode(".png", strip(36, 70, 130, 1, 3, c * 80), png);
             std::ofstream(files + "common/plate/number" + std::to_string(c) + ".bin", std::ios::binary)
                 .write((const char *)png.data(), (std::streamsize)png.size());
         }
@@ -77,6 +81,25 @@
     }
     void TearDown() override { pViewParam = nullptr; }
 
+    // Draws a plate and returns the bytes of its picture, none when nothing was written.
+    std::string drawPlate(int province, const std::string &text, int colour)
+    {
+        const std::string plate = files + "common/plate/plate.png";
+        fs::remove(plate);
+        genPlate(province, text.c_str(), colour);
+        return slurp(plate);
+    }
+    // Draws a tyre picture that must succeed and returns its bytes.
+    std::string drawTyre(int pressure, int pressureWarn, int temperature, int temperatureWarn, int status)
+    {
+        const std::string out = files + "common/pressure/pressure.png";
+        fs::remove(out);
+        EXPECT_EQ(genTirePressure(pressure, pressureWarn, temperature, temperatureWarn, status), 1);
+        std::string picture = slurp(out);
+        EXPECT_FALSE(picture.empty());
+        return picture;
+    }
+
     TestRoot root;
     std::unique_ptr<ViewParam> vp;
     std::string files;
@@ -99,10 +122,53 @@
 
     // The same bytes for both spellings prove that small letters are drawn with the capital
     // glyphs.
-    genPlate(2, "ABC123", 2);
-    std::string upper = slurp(plate);
-    genPlate(2, "abc123", 2);
-    EXPECT_EQ(slurp(plate), upper);
+    const std::string upper = drawPlate(2, "ABC123", 2);
+    ASSERT_FALSE(upper.empty());
+    EXPECT_EQ(GetPicSize(nullptr), 0); // six characters again
+    EXPECT_EQ(drawPlate(2, "abc123", 2), upper);
+}
+
+TEST_F(Pictures, PlateShowsProvinceAndEveryCharacter)
+{
+    for (const char *plain : {"A12345", "A12345B"}) {
+        const std::string text = plain;
+        const int colour = text.size() == 7 ? 1 : 0;
+        const std::string picture = drawPlate(3, text, colour);
+        ASSERT_FALSE(picture.empty()) << text;
+        // Equal input gives equal bytes; without that the differences below would prove nothing.
+        EXPECT_EQ(drawPlate(3, text, colour), picture) << text;
+
+        const std::string otherProvince = drawPlate(4, text, colour);
+        EXPECT_FALSE(otherProvince.empty()) << text;
+        EXPECT_NE(otherProvince, picture) << text;
+        for (std::size_t i = 0; i < text.size(); i++) {
+            std::string changed = text;
+            changed[i]++; // still a letter or a digit, as the texts hold neither Z nor 9
+            const std::string other = drawPlate(3, changed, colour);
+            EXPECT_FALSE(other.empty()) << changed;
+            EXPECT_NE(other, picture) << changed;
+        }
+    }
+}
+
+TEST_F(Pictures, PlateColoursUseTheirOwnStrips)
+{
+    const std::string pictures[] = {drawPlate(2, "ABC123", 0), drawPlate(2, "ABC123", 1),
+                                    drawPlate(2, "ABC123", 2)};
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[0], pictures[2]);
+    EXPECT_NE(pictures[1], pictures[2]);
+    for (int c = 0; c < 3; c++) {
+        ASSERT_FALSE(pictures[c].empty()) << c;
+        for (const char *kind : {"simple", "number"}) {
+            const std::string name = files + "common/plate/" + kind + std::to_string(c) + ".bin";
+            fs::rename(name, name + ".away");
+            EXPECT_TRUE(drawPlate(2, "ABC123", c).empty()) << kind << c;
+            // With the strip back the plate returns, so the missing file was the cause.
+            fs::rename(name + ".away", name);
+            EXPECT_EQ(drawPlate(2, "ABC123", c), pictures[c]) << kind << c;
+        }
+    }
 }
 
 TEST_F(Pictures, PlateThatCannotBeShownWritesNothing)
@@ -124,9 +190,10 @@
         genPlate(province, "A12345", 0);
         EXPECT_FALSE(fs::exists(plate)) << province;
     }
-    // The province is now a valid one, which leaves the missing digit strip as the cause.
+    // Province 1 is drawn at first, which leaves the missing digit strip as the cause afterwards.
+    EXPECT_FALSE(drawPlate(1, "A12345", 0).empty());
     fs::remove(files + "common/plate/number0.bin");
-    genPlate(1, "A12345", 0);
+    EXPECT_TRUE(drawPlate(1, "A12345", 0).empty());
     EXPECT_FALSE(fs::exists(plate));
     EXPECT_EQ(GetPicSize(nullptr), 0);
 }
@@ -143,17 +210,30 @@
     EXPECT_EQ(img.channels(), 4);
 
     // No temperature line for 99 and 100: the same picture.
-    ASSERT_EQ(genTirePressure(105, 1, 99, 1, 3), 1);
-    std::string at99 = slurp(out);
-    ASSERT_EQ(genTirePressure(105, 1, 100, 1, 3), 1);
-    EXPECT_EQ(slurp(out), at99);
+    const std::string at99 = drawTyre(105, 1, 99, 1, 3);
+    EXPECT_EQ(drawTyre(105, 1, 100, 1, 3), at99);
     // The picture for -7 differs, which shows that the match above does not come from ignoring the
     // temperature altogether.
-    ASSERT_EQ(genTirePressure(105, 1, -7, 1, 3), 1);
-    EXPECT_NE(slurp(out), at99);
-
-    EXPECT_EQ(genTirePressure(1000, 0, 20, 0, 0), -1);
-    EXPECT_EQ(genTirePressure(-1, 0, 20, 0, 0), -1);
+    EXPECT_NE(drawTyre(105, 1, -7, 1, 3), at99);
+
+    for (int pressure : {1000, -1}) {
+        fs::remove(out);
+        EXPECT_EQ(genTirePressure(pressure, 0, 20, 0, 0), -1) << pressure;
+        EXPECT_FALSE(fs::exists(out)) << pressure;
+    }
+}
+
+TEST_F(Pictures, TyrePictureShowsEachValue)
+{
+    writeTyreFiles();
+    const std::string picture = drawTyre(230, 0, 25, 0, 3);
+    EXPECT_EQ(drawTyre(230, 0, 25, 0, 3), picture);
+    // One argument changes at a time.
+    EXPECT_NE(drawTyre(340, 0, 25, 0, 3), picture) << "pressure";
+    EXPECT_NE(drawTyre(230, 1, 25, 0, 3), picture) << "pressure warning";
+    EXPECT_NE(drawTyre(230, 0, 36, 0, 3), picture) << "temperature";
+    EXPECT_NE(drawTyre(230, 0, 25, 1, 3), picture) << "temperature warning";
+    EXPECT_NE(drawTyre(230, 0, 25, 0, 4), picture) << "status";
 }
 
 TEST_F(Pictures, StatusCellOutsideTheStripWritesNothing)
@@ -169,4 +249,14 @@
     }
 }
 
+TEST_F(Pictures, TyrePictureNeedsBothFiles)
+{
+    for (const char *name : {"background.bin", "number.bin"}) {
+        writeTyreFiles(); // brings back the file removed in the pass before
+        fs::remove(files + "common/pressure/" + name);
+        EXPECT_EQ(genTirePressure(230, 0, 25, 0, 0), -1) << name;
+        EXPECT_FALSE(fs::exists(files + "common/pressure/pressure.png")) << name;
+    }
+}
+
 } // namespace
